Core events make the GUI thread and the hosts do work that changes nothing on screen. A finished snapshot job on one host makes the selected machine's host poll afresh, even when that machine is on another host. A new picture goes to the machine summary page while another page covers it. A late notice for a machine that is no longer selected asks for the processor chart again. A machine's row is queued on its own although its host's whole update is already waiting. With many hosts this adds up, so these cases should cost nothing extra, and what the user sees should stay the same.

These handlers run on the GUI thread for each notice the core hands over, so their cost grows with the number of hosts and machines. Two of them only record what has to be updated and let a queued tree update do the rest, which is a sound design. The waste is in what they record or trigger without asking whether it concerns the selection or is already covered.

The most expensive case is onJobComplete. Once the caption mentions a snapshot, it tells SnapTab, then clears GotMachineInfo on the machine in FCurrentMachine and calls ResetPolls on that machine's host. It never compares AServer with FCurrentMachine.HostKey. Suppose the selected machine has HostKey "B" and a job captioned "Creating Snapshot" finishes on host "A". Today the machine on "B" is marked as unread and the polls of "B" are reset, which probably means a full read over WMI for a job that cannot have touched it. With a comparison after the SnapTab call, AServer "A" differs from "B" and the handler returns. A job on "B" still goes through the same two steps as now.

The comparison has to come after SnapTab->JobCompleted, not before it. That page receives AServer and the job and can judge for itself whether they matter, so it must keep hearing about every snapshot job. I compare hosts and not machines, because nothing in this handler tells me which field of the job names its machine. A job for a neighbouring machine on the same host therefore still causes a refresh, as it does today.

The caption test in the same handler builds an upper-case copy of the text just to search it. A case-insensitive contains gives the same answer for ordinary captions without the copy: "Creating Snapshot" matches and "Exporting machine" does not, both before and after. This is a small gain, but it sits on the line every finished job passes through.

In onMachineBitMapUpdated the picture goes to vmSummary whenever the machine is the selected one, whichever page is in front. ShowThumb then prepares a picture nobody can see, at the rate of the summary reads. The page's Shown is declared to fill the page anew when it becomes active, and the model keeps the thumbnail, so the latest picture should be there once the user returns. I therefore also require ActivePage() to be vmSummary, and I place that check before CurrentMachine(), so a covered page does not cost a model lookup either. That Shown takes the stored thumbnail is the one assumption here that still has to be checked.

The comparison with the selection currently builds a temporary TNodeData from the notice. I move it into a small local function that compares the two strings directly, starting with the Name, because machines of one host share the HostKey. onSelectedMachineUpdated needs the same test. It sets ProcessorChart for any machine, but the chart shows the current machine, so a late notice for the previous selection merely redraws the new one. With "B"/"vm1" selected, a notice for "B"/"vm2" still queues the row of vm2 but leaves the chart flag as it was.

The last overlap is between the pending sets. Hosts stands for a host's row together with its machines' rows, while Machines stands for single rows. If host "A" is already in Hosts, adding "A"/"vm1" to Machines asks for the same row twice. The reverse order happens as well, so onMachinesUpdated takes the waiting single rows of that host out once the host itself is recorded. Rows of other hosts stay in the set. One consequence is that if the host's update is put off to a later frame, the single row waits with it. I accept that, because the host's update brings the row up to date anyway.

I considered the same treatment for HostRows and decided against it. The comment on that set in the performance handler also mentions the host's charts, and I cannot assume that an update through Hosts draws them. That handler therefore stays as it is.

Tests should pin down the boundaries. A snapshot job on another host leaves GotMachineInfo set on the selected machine, while one on its own host clears it, and SnapTab hears of both. A picture for the selected machine reaches the preview while the summary page is active, and after switching back to that page the preview shows the stored thumbnail. A machine notice before or after its host's notice still ends with the correct row text once RunPendingTreeUpdates has run.

@@ -11,11 +11,31 @@
 #include "core/hosts/HyperVServerItem.h"
 #include "core/machines/VirtualMachineItem.h"
 
+namespace {
+
+// Whether the selection is that machine. The Name is compared first: the machines of one
+// host share the other key.
+bool SelectionIs(const TNodeData &ASelection, const MachineKey &AMachine)
+{
+    return ASelection.IsMachine() && ASelection.MachineKey == AMachine.Name
+        && ASelection.HostKey == AMachine.HostKey;
+}
+
+} // namespace
+
 void TCorvanaMainF::onMachinesUpdated(const QString &AServer)
 {
     if (!Corvana1)
         return;
     m_pendingTree.Hosts.insert(AServer);
+    // The host's update brings its machines' rows: none of them waits on its own as well.
+    auto &machines = m_pendingTree.Machines;
+    for (auto it = machines.begin(); it != machines.end();) {
+        if (it->HostKey == AServer)
+            it = machines.erase(it);
+        else
+            ++it;
+    }
     QueueTreeUpdate();
 }
 
@@ -23,9 +43,13 @@
 {
     if (!Corvana1)
         return;
-    // Its row and the processor chart only.
-    m_pendingTree.Machines.insert(AMachine);
-    m_pendingTree.ProcessorChart = true;
+    // Its row and the processor chart only; the row comes with its host's update when that
+    // waits already.
+    if (!m_pendingTree.Hosts.contains(AMachine.HostKey))
+        m_pendingTree.Machines.insert(AMachine);
+    // The chart is the selected machine's: a late notice for another one leaves it alone.
+    if (SelectionIs(FCurrentMachine, AMachine))
+        m_pendingTree.ProcessorChart = true;
     QueueTreeUpdate();
 }
 
@@ -35,8 +59,9 @@
         return;
     try {
         // Another machine's picture (a late notice after the selection moved) is not shown.
-        if (FCurrentMachine.IsMachine() && FCurrentMachine == TNodeData{AMachine.HostKey, AMachine.Name}
-            && CurrentMachine())
+        // Nor is one drawn while another page is in front: the page fills itself anew when
+        // it becomes the active one.
+        if (SelectionIs(FCurrentMachine, AMachine) && ActivePage() == vmSummary && CurrentMachine())
             vmSummary->ShowThumb(AThumb);
     } catch (...) {
         corvana::LogSwallowed(lcConsole(), QStringLiteral("OnMachineBitMapUpdated"), HostLabelOf(CurrentServer()));
@@ -64,10 +89,14 @@
     if (!Corvana1)
         return;
     try {
-        if (!AJob.Caption.toUpper().contains(QLatin1String("SNAPSHOT")))
+        if (!AJob.Caption.contains(QLatin1String("SNAPSHOT"), Qt::CaseInsensitive))
             return;
         // The core read the job's machine's snapshots before it announced the job.
         SnapTab->JobCompleted(AServer, AJob);
+        // A job of another host changed nothing of the selected machine: its host is not
+        // made to read it again.
+        if (AServer != FCurrentMachine.HostKey)
+            return;
         if (!Corvana1->updateMachine(MachineOf(FCurrentMachine), [](TVirtualMachineItem &m) { m.GotMachineInfo = false; }))
             return;
         if (const auto host = ServerByKey(FCurrentMachine.HostKey))
